The table of format cases in the write tests writes out the same ffprobe key lists several times. The plain OGG and the `.ape` cases repeat, entry by entry, maps that already exist under a name just above the table. The WMA case repeats most of one, and the TAK and `.ape` cases carry identical payload functions. A reader has to compare the lists by eye to learn whether a format really differs, and a key added to the shared map misses the copies. Please have these cases state only what differs, with every fixture, payload fingerprint and expected key unchanged.

Each row of the table gives a fixture, a tag kind, a payload function and a map from value names to ffprobe keys. The function already has named maps for the last column: `vorbis` holds seven entries, and `ape` is a copy of it with `ICRD` set to `year`. The opus, spx, wv and mpc rows use those names. The rows for `ogg/tagged.ogg` and `ape/tagged.ape` do not, and spell out a nested initializer list instead.

Comparing the lists entry by entry, the one for `ogg/tagged.ogg` is exactly `vorbis`: artist, title, album, track, date, genre and comment under the same value names. The one for `ape/tagged.ape` is exactly `ape`. The WMA list is the same seven names with two differences, since `ICRD` maps to `wm/year` instead of `date` and `ICOP` is present with the key `copyright`. Those two differences are what a reader needs to know, and today they sit among six entries that say nothing new.

The cost shows when the expectations grow. If someone adds an eighth entry to `vorbis`, the `.opus` and `.spx` rows check it, and so do the `.wv` and `.mpc` rows through `ape`. The `.ogg` and `.ape` rows silently do not, although nothing in the table says they are meant to be narrower. The `ogg/opus.ogg` row, by contrast, lists only title and comment. I leave that one as it is, because widening it would be a new expectation and not a clearer way of writing the present one.

The file already has the form I want in `ape`: copy the base map, then assign the entries that differ. I follow it for WMA with a `wma` map copied from `vorbis`, and the two assignments state the whole difference. The `ogg/tagged.ogg` and `ape/tagged.ape` rows simply take `vorbis` and `ape`. A helper that merges a base map with a list of overrides would also work, but it would be a second mechanism for something two assignments already do. Designated initializers for the rows would label the columns, yet they would leave the repeated lists in place.

The payload column has the same problem on a smaller scale. The TAK and `.ape` rows each contain a lambda that returns `BeforeMarker(p, "APETAGEX")`, so the marker is typed twice. I give that lambda the name `beforeApeTag`, next to `streams`, which is already a named payload function. It captures nothing, so both rows can take a copy of it. The comment about the hand-made TAK frames stays true, as that row still compares bytes.

Two lookups show that the values hold. For `ICRD` in the WMA case, the present literal gives `wm/year`. With the new lines, the copy starts with `date` and the assignment overwrites it, so the lookup again gives `wm/year`. `ICOP` is not in `vorbis`, so the assignment inserts it with `copyright`, and the map ends with the same eight entries as the literal. For `ICRD` in the `.ape` case, the literal gives `year`, and the `ape` map gives `year` as well.

Order and sharing need a moment's thought. These are `std::map` objects, so iteration follows the sorted names and does not depend on the order in which entries were written or assigned. `wma` is a copy, so its assignments leave `vorbis` alone, and the Ogg rows keep `date`. The new map has to be declared before the table that uses it, and placing it beside `ape` satisfies that.

One consequence is deliberate: a later addition to `vorbis` will also reach WMA, as it already reaches the rows that use `ape`. If ffprobe names the new value differently there, the case fails and asks for an explicit override, which I prefer to a silent gap. No new test is needed, because the rows are themselves the test data. What must hold is that the WMA, OGG, TAK and `.ape` rows keep their fixtures, tag kinds, payload fingerprints and key sets, and they do.

@@ -64,6 +64,8 @@
 
 std::vector<FormatCase> Cases() {
   auto streams = [](const fs::path& p) { return StreamHash(p); };
+  // The bytes ahead of the APE tag, for the files whose audio is compared undecoded.
+  auto beforeApeTag = [](const fs::path& p) { return BeforeMarker(p, "APETAGEX"); };
   std::map<std::string, std::string> riff = {{"IART", "artist"},    {"INAM", "title"}, {"ICMT", "comment"},
                                              {"ICOP", "copyright"}, {"IGNR", "genre"}, {"ICRD", "date"}};
   // WAV adds the album key to the RIFF INFO keys, while AVI uses the RIFF map without it.
@@ -78,6 +80,10 @@
   std::map<std::string, std::string> vorbis = {{"IART", "artist"}, {"INAM", "title"}, {"IPRD", "album"},
                                                {"TRACK", "track"}, {"ICRD", "date"},  {"IGNR", "genre"},
                                                {"ICMT", "comment"}};
+  // WMA has its date probed under the wm/year key, and its copyright is probed as well.
+  auto wma = vorbis;
+  wma["ICRD"] = "wm/year";
+  wma["ICOP"] = "copyright";
   std::map<std::string, std::string> ape = vorbis;
   // The APE cases differ from the Vorbis map only in probing the date under the year key.
   ape["ICRD"] = "year";
@@ -93,27 +99,8 @@
         {"ICMT", "comment"},
         {"ICOP", "copyright"},
         {"FILE", "filename"}}},
-      {"wma/video.wmv",
-       TagKind::WMA,
-       streams,
-       {{"IART", "artist"},
-        {"INAM", "title"},
-        {"IPRD", "album"},
-        {"TRACK", "track"},
-        {"ICRD", "wm/year"},
-        {"IGNR", "genre"},
-        {"ICMT", "comment"},
-        {"ICOP", "copyright"}}},
-      {"ogg/tagged.ogg",
-       TagKind::OGG,
-       streams,
-       {{"IART", "artist"},
-        {"INAM", "title"},
-        {"IPRD", "album"},
-        {"TRACK", "track"},
-        {"ICRD", "date"},
-        {"IGNR", "genre"},
-        {"ICMT", "comment"}}},
+      {"wma/video.wmv", TagKind::WMA, streams, wma},
+      {"ogg/tagged.ogg", TagKind::OGG, streams, vorbis},
       {"ogg/opus.ogg", TagKind::OGG, streams, {{"INAM", "title"}, {"ICMT", "comment"}}},
       {"ogg/tagged.opus", TagKind::OGG, decoded, vorbis},
       {"ogg/tagged.spx", TagKind::OGG, decoded, vorbis},
@@ -121,17 +108,8 @@
       {"ape/tagged.wv", TagKind::APE, decoded, ape},
       {"ape/tagged.mpc", TagKind::APE, decoded, ape},
       // No decoder takes the hand-made TAK frames: their bytes instead.
-      {"ape/tagged.tak", TagKind::APE, [](const fs::path& p) { return BeforeMarker(p, "APETAGEX"); }, ape},
-      {"ape/tagged.ape",
-       TagKind::APE,
-       [](const fs::path& p) { return BeforeMarker(p, "APETAGEX"); },
-       {{"IART", "artist"},
-        {"INAM", "title"},
-        {"IPRD", "album"},
-        {"TRACK", "track"},
-        {"ICRD", "year"},
-        {"IGNR", "genre"},
-        {"ICMT", "comment"}}},
+      {"ape/tagged.tak", TagKind::APE, beforeApeTag, ape},
+      {"ape/tagged.ape", TagKind::APE, beforeApeTag, ape},
       {"mp4/video.mp4",
        TagKind::MP4,
        streams,
